The BMP header is written for every picture the analysis hands out, so its writer is a natural target for speed work, and the tests should make that work safe. Today several of them look only at some bytes of a 32-bit size, width or height, so a wrong upper byte can go unnoticed. Have the odd-width, empty or negative, and largest-picture tests check those fields at full width. Also cover a picture whose height and width are both negative, a zero or negative width in the byte count, and pictures whose image size passes 2^31 and 2^32.

The function under test fills a 54-byte header, and its header comment says these are the pictures the analysis publishes, hands to the detector or writes to files. It therefore probably runs once per picture, and it is the sort of code someone will want to speed up by storing whole words or by copying a fixed template and patching only the size fields. There is no hot path in this test file itself, so the useful contribution here is to make sure such a rewrite cannot change a header without a test failing.

The present checks are weaker than they look. In the odd-width test, the file size, width, height and image size are checked through e[2], e[18], e[22] and e[34], which are only the lowest bytes of four-byte fields. In the test for empty and negative sizes, the file size is checked through e[2] and e[3], and the height through e[22] and e[25]. The bytes between or above those positions are not checked in these tests.

Those gaps matter most where the value depends on the input. A writer that takes a shortcut for small sizes, or clamps a negative size after storing part of it, can be right for one ordinary picture and wrong for these. For the 5 x 3 picture, suppose the writer stores 99 in e[2] and leaves 0xAB in e[3]. The present line compares e[2] with 99 and passes. Reading the whole field gives at least 0xAB63, which is 43875, so a comparison with 99 fails as it should.

I want a small helper that assembles a little-endian 32-bit value from four consecutive header bytes, and I call it Champ32. It works byte by byte with shifts, so it depends neither on the byte order of the machine nor on the alignment of the field. That is worth having because the file size starts at offset 2, which is not a multiple of four. A memcpy into a std::uint32_t would be shorter, but it would give the right value only on a little-endian machine.

The other option is to compute a complete expected header for any height and width and compare all 54 bytes. I decide against it, because that function would repeat the arithmetic and the clamping of the code it checks, and the same mistake could then sit on both sides. Literal values next to each case keep the expectation independent. They also read better: the largest picture gets 2560u and 2048u for its width and height instead of the byte pairs 0x00, 0x0A and 0x00, 0x08.

In the table of empty and negative sizes, the expected width and height become std::uint32_t, so each row states the number that is stored: 320 where it had 0x40, and 240 where it had 0xF0. The conditional that derives e[19] from the low byte of the width is no longer needed, because 320 already includes the 0x01 in the second byte. The check that the height is never negative becomes stronger as well, since it compares the complete field with 0 or 240 rather than looking at its first and last byte.

One input is missing from that table: a picture whose height and width are both negative. In each negative row so far only one factor is negative, so the product is negative too, and clamping the product would still give an image size of 0. With -240 and -320 the product is positive again, and -240 x -320 x 3 is 230400. The header comment says a negative height or width is written as 0, so the correct file size is 54 and the image size is 0. A writer that clamps only the product would store 230454 and 230400, and the new row rejects that.

The same reasoning applies to TailleImageBMP, whose comment says that a negative size counts as 0. The present lines ask it about a zero height and a height of -1, both with a width of 320. I add a zero width, a negative width and the pair of negative sizes, and the answer is 54 in each case.

The largest picture in the tests, 2560 x 2048, has an image size of 15728640, which is far below 2^31. The documented behaviour beyond that is that sizes wrap to 32 bits in the header, while TailleImageBMP returns std::int64_t. Two square pictures pin this down. At 30000 x 30000 the image size is 2700000000, which passes the signed range but still fits in an unsigned field. At 40000 x 40000 it is 4800000000, so the header holds 505032704 and a file size of 505032758, while the byte count stays 4800000054. Arithmetic done in 32 bits would get that last number wrong.

These large cases cost no memory, because Construit passes a short buffer and the function is documented to write only the header and leave the pixels alone. The expected values for the fields are unsigned literals, which avoids comparisons between signed and unsigned numbers inside EXPECT_EQ. The checks on the planes and the bits per pixel stay as they are, and so does the call with a null buffer. Nothing outside the tests has to move, since the expectations follow from the documented contract of the two functions.

@@ -17,6 +17,13 @@
   Entete e{};
   std::copy(buffer.begin(), buffer.begin() + 54, e.begin());
   return e;
+}
+
+// 32-bit field of the header, little-endian: all four bytes count, not only the lowest.
+std::uint32_t Champ32(const Entete& e, size_t position) {
+  std::uint32_t valeur = 0;
+  for (size_t i = 0; i < 4; ++i) valeur |= std::uint32_t{e[position + i]} << (8 * i);
+  return valeur;
 }
 
 TEST(ConstruitEnteteBMP, Picture320x240MatchesHandWrittenBytes) {
@@ -43,53 +50,65 @@
 TEST(ConstruitEnteteBMP, OddWidthKeepsPackedRowsInTheSizes) {
   // 5 x 3 pixels: rows of 15 bytes, not padded: 45 pixel bytes, file of 99 bytes.
   const Entete e = Construit(3, 5);
-  EXPECT_EQ(e[2], 99);
-  EXPECT_EQ(e[18], 5);
-  EXPECT_EQ(e[22], 3);
-  EXPECT_EQ(e[34], 45);
+  EXPECT_EQ(Champ32(e, 2), 99u);
+  EXPECT_EQ(Champ32(e, 18), 5u);
+  EXPECT_EQ(Champ32(e, 22), 3u);
+  EXPECT_EQ(Champ32(e, 34), 45u);
   EXPECT_EQ(TailleImageBMP(3, 5), 99);
 }
 
 TEST(ConstruitEnteteBMP, EmptyAndNegativeSizesGiveAnEmptyPictureHeader) {
   struct Cas {
     std::int32_t hauteur, largeur;
-    std::uint8_t largeurEcrite, hauteurEcrite;
+    std::uint32_t largeurEcrite, hauteurEcrite;
   };
-  for (const Cas& c : {Cas{0, 320, 0x40, 0}, Cas{240, 0, 0, 0xF0}, Cas{-240, 320, 0x40, 0},
-                       Cas{240, -320, 0, 0xF0}}) {
+  // Both negative: the product is positive again, the picture is still empty.
+  for (const Cas& c : {Cas{0, 320, 320, 0}, Cas{240, 0, 0, 240}, Cas{-240, 320, 320, 0},
+                       Cas{240, -320, 0, 240}, Cas{-240, -320, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.hauteur << " x " << c.largeur);
     const Entete e = Construit(c.hauteur, c.largeur);
     EXPECT_EQ(e[0], 'B');
     EXPECT_EQ(e[1], 'M');
-    EXPECT_EQ(e[2], 54);  // file size 54
-    EXPECT_EQ(e[3], 0);
-    EXPECT_EQ(e[10], 54);
-    EXPECT_EQ(e[14], 40);
-    EXPECT_EQ(e[18], c.largeurEcrite);
-    EXPECT_EQ(e[19], c.largeurEcrite == 0x40 ? 0x01 : 0);
-    EXPECT_EQ(e[22], c.hauteurEcrite);
-    EXPECT_EQ(e[25], 0);  // never a negative (top-down) height
-    EXPECT_EQ(e[34], 0);  // image size 0
-    EXPECT_EQ(e[35], 0);
+    EXPECT_EQ(Champ32(e, 2), 54u);  // file size 54
+    EXPECT_EQ(Champ32(e, 10), 54u);
+    EXPECT_EQ(Champ32(e, 14), 40u);
+    EXPECT_EQ(Champ32(e, 18), c.largeurEcrite);
+    EXPECT_EQ(Champ32(e, 22), c.hauteurEcrite);  // never a negative (top-down) height
+    EXPECT_EQ(Champ32(e, 34), 0u);  // image size 0
     EXPECT_EQ(e[26], 1);
     EXPECT_EQ(e[28], 24);
   }
   EXPECT_EQ(TailleImageBMP(0, 320), 54);
   EXPECT_EQ(TailleImageBMP(-1, 320), 54);
+  EXPECT_EQ(TailleImageBMP(240, 0), 54);
+  EXPECT_EQ(TailleImageBMP(240, -320), 54);
+  EXPECT_EQ(TailleImageBMP(-240, -320), 54);
 }
 
 TEST(ConstruitEnteteBMP, LargestDecodedPictureAndNullBuffer) {
   // 2560 x 2048: image size 15728640 = 0x00F00000, file size 15728694 = 0x00F00036.
   const Entete e = Construit(2048, 2560);
-  EXPECT_EQ((std::array<std::uint8_t, 4>{e[2], e[3], e[4], e[5]}),
-            (std::array<std::uint8_t, 4>{0x36, 0x00, 0xF0, 0x00}));
-  EXPECT_EQ((std::array<std::uint8_t, 4>{e[34], e[35], e[36], e[37]}),
-            (std::array<std::uint8_t, 4>{0x00, 0x00, 0xF0, 0x00}));
-  EXPECT_EQ(e[18], 0x00);
-  EXPECT_EQ(e[19], 0x0A);
-  EXPECT_EQ(e[22], 0x00);
-  EXPECT_EQ(e[23], 0x08);
+  EXPECT_EQ(Champ32(e, 2), 0x00F00036u);
+  EXPECT_EQ(Champ32(e, 34), 0x00F00000u);
+  EXPECT_EQ(Champ32(e, 18), 2560u);
+  EXPECT_EQ(Champ32(e, 22), 2048u);
   ConstruitEnteteBMP(nullptr, 240, 320);  // nothing, no crash
 }
 
+TEST(ConstruitEnteteBMP, ImageSizesPast31And32Bits) {
+  // 30000 x 30000 x 3 = 2700000000: past 2^31, still fits the unsigned field.
+  const Entete grande = Construit(30000, 30000);
+  EXPECT_EQ(Champ32(grande, 2), 2700000054u);
+  EXPECT_EQ(Champ32(grande, 34), 2700000000u);
+  EXPECT_EQ(TailleImageBMP(30000, 30000), 2700000054);
+
+  // 40000 x 40000 x 3 = 4800000000: wraps to 505032704 in the header, not in the byte count.
+  const Entete enorme = Construit(40000, 40000);
+  EXPECT_EQ(Champ32(enorme, 2), 505032758u);
+  EXPECT_EQ(Champ32(enorme, 18), 40000u);
+  EXPECT_EQ(Champ32(enorme, 22), 40000u);
+  EXPECT_EQ(Champ32(enorme, 34), 505032704u);
+  EXPECT_EQ(TailleImageBMP(40000, 40000), 4800000054);
+}
+
 }  // namespace
